When the host asks a benchmark run to end, only the timed encoder calls take notice. The warm-up still makes its full count of calls, the memcpy yardstick and the decoder timing run to their normal end, and the remaining rows are still measured. With a slow codec or a long warm-up, the user waits long after asking. Please make the run end promptly: cut those loops short, finish the row in progress with the calls it has, and start no further row. Finished rows stay reported, and the progress bar returns to 0.

`ProgressControl::StopRequested` is the host's way of asking for the end of the run, and its contract says that the timed loops ask between calls and let the calls so far stand for the row. In the present code exactly one loop asks: the encoder loop of a row that is not the yardstick, whose `after` callback steps the bar and returns `!progress.StopRequested()`. Everything else a row does, and the loop over the rows, ignores the request.

There are four gaps. The encoder warm-up counts to `settings.warmup` without looking at the host. The yardstick's `MeasureCalls` gets an empty `after`, so it runs all its iterations and any minimum time. The decoder timing in `CheckDecoding` also gets an empty `after`, and it makes its own `settings.warmup` calls first. Finally, `RunBenchmark` leaves its loop over `rows` early only when `MeasureRow` returns false, and a stop does not make it do that.

Take `warmup` 10, `iterations` 25, no time limits, and a first codec row whose decoder is timed. The stop arrives during its third timed encoder call. Today that row keeps 3 encoder calls, which is right, but its decoder then makes 10 warm-up and 25 timed calls. Every later row that is not the yardstick makes 10 warm-up encodes and one timed encode, and its decoder, if it is timed, makes another 35 calls. With the change, the first row keeps its 3 encoder calls, its output is still checked, its decoder makes no warm-up call and one timed call, and no other row starts.

I want the row in progress to be completed rather than thrown away. The encoder loop already works like that, and `TimeCalls` asks only after a call, so a loop stopped at once still has one measurement to summarise. The same rule suits the decoder: one timed call gives `row.decodeCalls` a real median, so `decodeMbpsMedian` is not divided by zero. Making `MeasureRow` return false on a stop would be shorter, but false there means a failure with a message shown, and the row's figures would be lost.

The warm-up needs a loop of its own, because `MeasureCalls` runs its warm-up without consulting anyone, and that function belongs to a header I am leaving alone. The encoder already warms up outside `MeasureCalls`, so that the memory high-water marks can be reset in between. A small helper, `WarmUp`, can serve both the encoder and the decoder: it asks before each untimed call and returns false when a call fails. `MeasureCalls` then gets a warm-up of 0 in both places. When no stop is requested, the order and number of calls are what they are now.

Failures have to keep their present meaning. If an encoder call fails in the warm-up, `failure` is set and the row ends through `fail`, as before. If a decoder warm-up call fails, `MeasureCalls` returns today before timing anything and `ticks` stays empty. Calling it only when `WarmUp` succeeds leaves `ticks` empty in the same way, so the lines after it see the same input.

For the encoder, the two `MeasureCalls` variants differ only in their `after`. I would rather have one callback that steps the bar unless the row is the yardstick and then asks about the stop. The yardstick still makes no progress steps. It does gain a `StopRequested` call between copies. That call lies outside the per-call intervals but inside the stopwatch, so it may add a little to the yardstick's elapsed seconds. The decoder loop gets the same question, which needs `CheckDecoding` to receive the progress control. A const reference is enough, since it only asks.

In `RunBenchmark` I check after each finished row, not before the first one. A request that arrives while the file is being read therefore still yields one row, with its warm-up skipped and its loops cut to one call. Leaving by `break` rather than `return` reaches `progress.SetPos(0)`, which is also where a stopped run ends up today; the kept position remains the sign of a failure. The finished rows have already gone to the host.

The visible difference for callers is that a stopped run can deliver fewer rows than were planned. The corpus run also goes through `RunBenchmark`, so it still has to be checked that it does not expect a row for each planned setting once its host has asked for a stop. A host that keeps the default `StopRequested`, which returns false, gets the same rows as now.

A test should use a progress control that asks for the stop after a set number of steps, and a codec that counts its encodes and decodes. It should pin down that the first row keeps those calls, that it has one timed decode and no decoder warm-up, that no second row arrives, and that the position ends at 0. A second case should request the stop from the outset with a warm-up configured, and expect one row with a single encoder call. A third should do the same with the yardstick first, and expect the yardstick's row alone.

@@ -76,13 +76,26 @@
     }
 }
 
+// Makes the `count` untimed calls before a timed loop, but no more of them once the host asks
+// for the run's end. False when a call failed.
+template <typename Call>
+bool WarmUp(int32_t count, const ProgressControl& progress, Call&& call) {
+    for (int32_t i = 0; i < count && !progress.StopRequested(); ++i) {
+        if (!call()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decodes the codec's last output, outside all timing, and compares it with the input (a lossy
 // codec's with the input's size, and its quality figures); then, when asked, times the decoder
-// as the encoder was timed. False when the output does not decode as it should: a fault of the
-// codec.
+// as the encoder was timed, a requested stop included. False when the output does not decode as
+// it should: a fault of the codec.
 bool CheckDecoding(const CodecInfo& info, CodecInstance& codec, const BenchmarkSettings& settings,
                    std::span<const uint8_t> input, std::span<const uint8_t> encoded,
-                   const Image* image, uint32_t channels, Row& row) {
+                   const Image* image, uint32_t channels, const ProgressControl& progress,
+                   Row& row) {
     const uint64_t len = input.size();
     const uint64_t coded = codec.CodedBytes(len);
     const std::unique_ptr<uint8_t[]> decoded(new (std::nothrow) uint8_t[len + 1]);
@@ -107,9 +120,12 @@
     }
     if (settings.measureDecoding && matches && info.timedDecoding) {
         std::vector<int64_t> ticks;
-        MeasureCalls(
-            settings.warmup, settings.iterations, settings.minimumSeconds, ticks,
-            [&] { return codec.Decode(encoded, room).ok(); }, [] {}, settings.maximumSeconds);
+        const auto decode = [&] { return codec.Decode(encoded, room).ok(); };
+        if (WarmUp(settings.warmup, progress, decode)) {
+            MeasureCalls(
+                0, settings.iterations, settings.minimumSeconds, ticks, decode,
+                [&] { return !progress.StopRequested(); }, settings.maximumSeconds);
+        }
         row.decodeCalls = Summarize(ticks, Stopwatch::Frequency());
         row.decodeMbpsMedian = static_cast<double>(coded) / 1e3 / row.decodeCalls->medianMs;
     }
@@ -220,10 +236,9 @@
     };
     // The warm-up first, so that the heap's and the resident set's high-water marks, brought
     // down to the present right after it, measure the timed calls alone.
-    for (int32_t i = 0; i < settings.warmup; ++i) {
-        if (!encode()) {
-            return fail(*failure);
-        }
+    ProgressControl& progress = host.Progress();
+    if (!WarmUp(settings.warmup, progress, encode)) {
+        return fail(*failure);
     }
     const bool hooked = codec.HeapPeak().has_value();
     codec.ResetHeapPeak();
@@ -232,21 +247,19 @@
     const bool blockOnly = info.family == "tallox" || info.yardstick;
     const uint64_t residentBefore = hooked || blockOnly ? 0 : ResidentBytes().value_or(0);
     const bool peakReset = residentBefore > 0 && ResetPeakResident();
-    ProgressControl& progress = host.Progress();
     std::vector<int64_t> ticks;
+    // The yardstick makes no progress steps, but ends when asked like every other row.
+    const auto afterCall = [&] {
+        if (!info.yardstick) {
+            progress.StepIt();
+        }
+        return !progress.StopRequested();
+    };
     const CpuTimes cpuBefore = ReadCpuTimes();
     // Timed: the encoder calls, each also on its own, and the progress steps between them.
     const std::optional<double> elapsed =
-        info.yardstick ? MeasureCalls(
-                             0, settings.iterations, settings.minimumSeconds, ticks, encode, [] {},
-                             settings.maximumSeconds)
-                       : MeasureCalls(
-                             0, settings.iterations, settings.minimumSeconds, ticks, encode,
-                             [&] {
-                                 progress.StepIt();
-                                 return !progress.StopRequested();
-                             },
-                             settings.maximumSeconds);
+        MeasureCalls(0, settings.iterations, settings.minimumSeconds, ticks, encode, afterCall,
+                     settings.maximumSeconds);
     const CpuTimes cpu = ReadCpuTimes() - cpuBefore;
     if (!elapsed) {
         return fail(*failure);
@@ -290,7 +303,8 @@
     }
     // A lossy row is always decoded once, for its quality figures.
     if ((info.lossy || settings.verify || settings.measureDecoding) && !info.yardstick &&
-        !CheckDecoding(info, codec, settings, input, encoded, image, shape.channels, row)) {
+        !CheckDecoding(info, codec, settings, input, encoded, image, shape.channels, progress,
+                       row)) {
         return fail({MismatchMessage(info)});
     }
     if (info.yardstick) {
@@ -475,6 +489,11 @@
         if (!MeasureRow(row, settings, *input, imaging, host, report)) {
             return;  // the progress position is kept; the image is released
         }
+        // Asked to end: the row just finished is the last, and the bar goes back as after a
+        // whole run.
+        if (progress.StopRequested()) {
+            break;
+        }
     }
     progress.SetPos(0);
 }
